Acquiring a character definition that is already loaded is the store's frequent path. It runs under the lock that the main thread and the server thread share, so it has to stay free of file reads. The tests do not protect that today: a store that went back to the files on a repeated acquire, and still returned the right pointer, would pass. Please make the tests catch this for text files and for the archive. Include definitions left empty by a missing file, an unmatched player name or a damaged record, and two threads acquiring at once. The store itself stays as it is.

The hot path here is the repeated acquire. A definition is loaded the first time it is asked for, and after that each further character of the same number and weapon should only find it and raise its count. Every store operation takes the store's lock, and the client's main thread and the server thread share one store. A file read inside a repeated acquire would therefore cost the caller the read and also make the other thread wait.

The tests do not measure that cost. In the sharing test, the lines after `store.Release(a)` check that `b->ReferenceCount()` is 1 and then release `b` and `c`. In the weapon and missing-file test, `store.Count()` is compared with 3 and then everything is released. These are checks on identity and bookkeeping. A store that read the files first, then found the listed definition and threw the fresh data away, would satisfy them all.

The means to see the difference is already there. `Files` has an atomic `reads` counter, and its comment says that it counts failed lookups too. That last point matters, because a repeated search for a file that does not exist is also wasted work on this path. What is missing is a convenient way to ask how many reads one step caused.

I give `Files` a small member, `ReadsDuring`, which takes a callable, notes the counter, runs the callable and returns the difference. I could save `reads` by hand before each step, but then every test would carry its own variable and subtraction. Passing the step as a callable also makes it plain which calls are being measured. Its comment has to warn that threads started inside the step must be joined before it returns, since their reads could otherwise be missed.

I prefer counting to timing. A time limit would depend on the machine and on its load, and the in-memory `Files` is so quick that an extra read would hardly show. The number of reader calls is exact, and zero is the natural expectation for a definition that is already listed. I do not pin how many reads a first load takes, because that belongs to the loader and could change for good reasons.

For text files I extend the weapon and missing-file test while its three definitions are listed. It acquires `w`, `fixed` and `missing` once more with the same arguments and expects the same pointers, zero reads and a count that is still 3. The `x404` case is the interesting one, because its definition stays empty. A store that took an empty definition for one not yet loaded would look for the file again, and the failed lookup would show in `reads`.

Those extra acquires have to be balanced. Each of the three definitions goes from one reference to two, so I check for 2 and release once. The existing loop then releases the last reference, and the check that `store.Count()` is 0 keeps its meaning.

In the sharing test I add ten acquire and release pairs while only `b` holds the definition. This is what happens when characters come and go while one of their kind remains. Suppose a store calls the reader once before it looks in its list. With the present lines the count after `store.Release(a)` is 1 and the test goes on without complaint. With the new lines the ten passes report 10 reads where 0 is expected, and the test fails. A store that only looks in its list gives 0 and leaves the count at 1.

The hit-mark test gets a repeated acquire that passes the same `hitRow`. The header says that the row gives the clips their marks when the definition is first loaded, so a later acquire should neither load again nor apply the row again. I expect the same pointer, zero reads, and mark counts of 1, 2 and 1 for clips 22, 23 and 24. If the row were appended a second time, clip 22 would hold two marks instead of one.

For the archive, the comparison test has three listed definitions at the point where `packed.Count()` is 3: `fromArchive`, `prefix` and `empty`. I acquire all three again in one measured step. `empty` belongs to a player whose name has no entry, and it keeps `characterNumber` at -1, so it would expose a store that searched by the stored number instead of the requested one. I release these three at once. The comment about `prefix` being acquired twice would then be wrong, so I reword it to speak of the two acquires that are still open.

The broken-archive test has a similar case. `p` comes from a record whose offset is damaged, and it is empty as well. A second acquire for number 4 should return `p` without opening the archive. Otherwise each new character of that kind would read the damaged file again, and probably log it again. I place this before the source is changed, so that the expectation concerns only the repeated acquire.

I leave the fallback out of the zero-read checks. The next line of that test shows that `AcquireFor` for number 5 returns `store.Fallback()`, and the header calls it uncounted. No listed definition stands for that request, so the store probably has to consult the archive each time. A zero there would demand a different store, which is not the purpose here.

The threaded case needs its own test. The existing two-thread test releases a second definition on each pass so that it is loaded and dropped again, which means that its read total depends on how the threads interleave. In the new test both definitions stay held throughout, so the only correct number is zero. It runs once in text mode and once in archive mode. Two threads make 300 passes with two acquires each, which is 1200 acquires per mode, so a store that read one file per acquire would report 1200.

The threads compare pointers and the frame count of clip 3, and they record a mismatch in an atomic flag, as the existing threaded test does. After the join I expect both reference counts to be 1 and the store to be empty once the held definitions are released. The comment at the top of the file says that the last test shares a store between two threads. That has to become the last two tests, and it is a good place to say why reads are counted.

@@ -4,7 +4,9 @@
  * source mode; Acquire or AcquireFor then hands out a definition counted per character and weapon,
  * and each counted acquire needs one Release. Hit marks come from table rows and can be replaced
  * later on a live definition. The archive tests write bytes with WriteCharDefArchive, damage
- * chosen fields and read them back, and the last test shares one store between two threads.
+ * chosen fields and read them back, and the last two tests share one store between two threads.
+ * Several tests also count file reads: acquiring a definition that is already loaded is the
+ * frequent case and runs under the store's lock, so it must not go back to the files.
  */
 #include "characters/char_def_store.h"
 
@@ -56,6 +58,14 @@
     std::map<std::string, std::string> files;
     // Atomic because the reader can run on two threads at once; it counts failed lookups too.
     std::atomic<int> reads{0};
+    // Runs `step` and returns how often the reader was called meanwhile, failed lookups included.
+    // Threads started by `step` have to be joined before it returns, or their reads can be missed.
+    template <typename Step>
+    int ReadsDuring(const Step& step) {
+        const int before = reads;
+        step();
+        return reads - before;
+    }
     CharDefStore::FileReader Reader() {
         return [this](const std::string& path, std::vector<uint8_t>* out) {
             ++reads;
@@ -165,6 +175,19 @@
     EXPECT_EQ(missing->characterNumber, 5);
     EXPECT_FLOAT_EQ(missing->bodyShape[0], 0.0f);
     EXPECT_EQ(store.Count(), 3);
+    // All three are listed now, so asking again must not go back to the files. For x404 this also
+    // means that the missing file is not looked for a second time.
+    const int repeatReads = f.ReadsDuring([&] {
+        EXPECT_EQ(store.Acquire(1, "m001", "m001w03", nullptr), w);
+        EXPECT_EQ(store.Acquire(900, "m001", nullptr, nullptr), fixed);
+        EXPECT_EQ(store.AcquireFor(5, "x404", nullptr, nullptr, nullptr), missing);
+    });
+    EXPECT_EQ(repeatReads, 0);
+    EXPECT_EQ(store.Count(), 3);
+    for (CharDefinition* d : {w, fixed, missing}) {
+        EXPECT_EQ(d->ReferenceCount(), 2);
+        store.Release(d);
+    }
     for (CharDefinition* d : {w, fixed, missing}) store.Release(d);
     EXPECT_EQ(store.Count(), 0);
 }
@@ -186,6 +209,17 @@
     // Pointers a and b are the same definition, so this release only lowers the count and b stays
     // usable until its own release.
     store.Release(a);
+    EXPECT_EQ(b->ReferenceCount(), 1);
+    // One holder is enough to keep the definition loaded: others that come and go while b is held
+    // must not cause a single read.
+    const int heldReads = f.ReadsDuring([&] {
+        for (int i = 0; i < 10; ++i) {
+            CharDefinition* d = store.Acquire(1, "m001", nullptr, nullptr);
+            EXPECT_EQ(d, b);
+            store.Release(d);
+        }
+    });
+    EXPECT_EQ(heldReads, 0);
     EXPECT_EQ(b->ReferenceCount(), 1);
     store.Release(b);
     store.Release(c);
@@ -225,6 +259,17 @@
     ASSERT_EQ(m24.count, 1);
     EXPECT_EQ(m24.marks[0].value, 35);
     EXPECT_EQ(m24.marks[0].frame, 7);
+    // The row counts only when the definition is first loaded. Given again on a later acquire, it
+    // adds no marks and causes no second load.
+    const int rowReads = f.ReadsDuring([&] {
+        CharDefinition* q = store.Acquire(1, "m001", nullptr, &hitRow);
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(q->HitMarks(22).count, 1);
+        EXPECT_EQ(q->HitMarks(23).count, 2);
+        EXPECT_EQ(q->HitMarks(24).count, 1);
+        store.Release(q);
+    });
+    EXPECT_EQ(rowReads, 0);
 
     // These rows hold frames in cells 91 and 92 and values in 93 and 94. The three row arguments
     // serve clips 22, 23 and 24 in that order.
@@ -297,7 +342,17 @@
     EXPECT_EQ(empty->characterNumber, -1);
     // The listed definitions are fromArchive, prefix and empty; the fallback is not among them.
     EXPECT_EQ(packed.Count(), 3);
-    // The prefix definition appears twice because it was acquired twice.
+    // The archive is not read again for any of the three, not even for the player whose name no
+    // entry matches: its empty definition is listed like the others.
+    const int listedReads = f.ReadsDuring([&] {
+        EXPECT_EQ(packed.Acquire(1, "m001", nullptr, &hitRow), fromArchive);
+        EXPECT_EQ(packed.Acquire(3, "m0012", "m001w05", nullptr), prefix);
+        EXPECT_EQ(packed.Acquire(41, "z999", nullptr, nullptr), empty);
+    });
+    EXPECT_EQ(listedReads, 0);
+    EXPECT_EQ(packed.Count(), 3);
+    for (CharDefinition* d : {fromArchive, prefix, empty}) packed.Release(d);
+    // The prefix definition appears twice because two of its acquires are still open.
     for (CharDefinition* d : {fromArchive, prefix, prefix, empty}) packed.Release(d);
     EXPECT_EQ(packed.Count(), 0);
     text.Release(fromText);
@@ -424,6 +479,15 @@
     store.SetSource(1, "r.dat");
     CharDefinition* p = store.Acquire(4, "b001", nullptr, nullptr);
     EXPECT_EQ(p->characterNumber, -1);
+    // While p is held, a second acquire gets the same empty definition and does not go back to the
+    // damaged archive.
+    const int brokenReads = f.ReadsDuring([&] {
+        CharDefinition* again = store.Acquire(4, "b001", nullptr, nullptr);
+        EXPECT_EQ(again, p);
+        store.Release(again);
+    });
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(p->ReferenceCount(), 1);
     EXPECT_EQ(store.AcquireFor(5, "b001", nullptr, nullptr, nullptr), store.Fallback());
     // Changes the source while p is still held; its release below must work all the same.
     store.SetSource(1, "missing.dat");
@@ -484,4 +548,49 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// Both threads ask only for definitions that stay held, so no pass has a reason to read a file. A
+// read here would happen under the store's lock and keep the other thread waiting.
+TEST(CharDefStore, TwoThreadsShareHeldDefinitionsWithoutReading) {
+    Files f;
+    f.files["chars/m001.cha"] = kCha;
+    f.files["chars/m001.lmt"] = LmtWithFrames(40);
+    CharDefinition seed;
+    seed.characterNumber = 1;
+    seed.clips[3] = ClipInfo{10, 10, {}};  // the same frames as clip 3 of the text file
+    const std::vector<uint8_t> archive = WriteCharDefArchive({{"m001", 0, &seed}});
+    f.files["ropose.dat"] = std::string(archive.begin(), archive.end());
+    // Mode 0 reads the text files, mode 1 the archive.
+    for (int mode : {0, 1}) {
+        CharDefStore store;
+        store.SetFileReader(f.Reader());
+        store.SetSource(mode, mode == 1 ? "ropose.dat" : "chars/");
+        CharDefinition* player = store.Acquire(1, "m001", nullptr, nullptr);
+        CharDefinition* other = store.AcquireFor(2, "m001", nullptr, nullptr, nullptr);
+        ASSERT_NE(player, other) << mode;
+        std::atomic<bool> bad{false};
+        auto work = [&] {
+            for (int i = 0; i < 300; ++i) {
+                CharDefinition* p = store.Acquire(1, "m001", nullptr, nullptr);
+                CharDefinition* n = store.AcquireFor(2, "m001", nullptr, nullptr, nullptr);
+                if (p != player || n != other) bad = true;
+                if (p->Clip(3).frameCount != 10 || n->Clip(3).frameCount != 10) bad = true;
+                store.Release(n);
+                store.Release(p);
+            }
+        };
+        const int reads = f.ReadsDuring([&] {
+            std::thread second(work);
+            work();
+            second.join();
+        });
+        EXPECT_FALSE(bad) << mode;
+        EXPECT_EQ(reads, 0) << mode;
+        EXPECT_EQ(player->ReferenceCount(), 1) << mode;
+        EXPECT_EQ(other->ReferenceCount(), 1) << mode;
+        store.Release(player);
+        store.Release(other);
+        EXPECT_EQ(store.Count(), 0) << mode;
+    }
+}
+
 }  // namespace
